The description loader's bad-input tests spell out the same steps again and again. Each one writes a file into the program folder and runs the loader by hand. HandBrokenFilesNeverCrash also builds its broken layouts and broken configs with two near-identical sets of loops, under a comment that promises every prefix although only some are tried.

State each step once, so that a new bad-input case takes a line or two. Report broken layouts and broken configs as separate tests, and make the comments match what is tried. The inputs and the checks must stay as they are.

The same statement, a DescriptionLoader built on folder.Path() followed by LoadDeviceList(), stands four times in these tests. Two of them pass the fixture's model and observer, one passes a local model with a null observer, and one passes a local model with a local RecordingObserver. Before each of them comes a folder.Write call, usually to "layouts/m.xml". Someone adding a case has to copy both statements and get the path right, although neither is what the case is about.

The larger repetition is in HandBrokenFilesNeverCrash. It fills a vector named layouts and a vector named configs with the same two loops: prefixes at a step of 9, then copies in which the character at every nineteenth position is replaced. The two sets differ only in the source text and in the characters used. The layouts also get '/' and '\0', while the configs get only '<', '>' and '"'. That difference is easy to miss, because it sits inside two blocks that otherwise look the same.

The comment above that test is also inaccurate. It says every prefix is tried, but cut advances by 9. It says a character is dropped in, but the expression skips the character at pos, so the new one overwrites it and the length stays the same. I want the replacement comment to describe the real sampling, because a reader who trusts the present one overestimates the coverage.

My first step is one function, BrokenCopies, which takes the good text and the characters to write over it and returns the broken variants. The steps 9 and 19 then stand in one place, and the character sets move to the two call sites, where their difference is visible. I keep the substr expression as it is, so the contents of each variant cannot shift.

A small input shows that the results agree. For a text of 20 characters, the present loops cut at 0, 9 and 18, which gives three prefixes, the first of them empty. They overwrite positions 0 and 19, which gives six more copies with three characters or ten more with five. The totals are 9 and 13. BrokenCopies called with the same text and the same characters gives the same 9 or 13 strings in the same order, prefixes first.

The '\0' case decides the parameter type. If the characters were passed as a C string literal converted to std::string, the conversion would stop at the NUL and that variant would silently disappear. A std::vector<char> filled from a braced list keeps all five characters. The variants are std::string objects, and TempProgramFolder::Write streams the whole string to a binary file, so the NUL still reaches the disk as it does today.

My second step is in the fixture. LoadWithConfig and LoadWithLayout each write one of the two files and then call a shared Load. SetUp still writes kConfig first, so a test that supplies only a layout already has its config. That also makes the extra folder.Write of kConfig inside HandBrokenFilesNeverCrash redundant: SetUp has written the same text, and nothing in that test overwrites it before the layout loop.

The point that needs care is state between loads. The present sweeps declare a new KeyboardModel m for each text, and the config sweep declares a new RecordingObserver obs as well. If I only switched to the fixture's members, the observer would accumulate, because AddInterfaceFilter appends to filters. Take two configs that each declare one mode and load normally: today obs.filters.size() is 1 on each round, but a reused observer would hold 2 after the second round. The comparison with deviceModes.size() could then fail for a reason unrelated to the loader.

Load therefore assigns a fresh KeyboardModel and a fresh RecordingObserver before it runs the loader, and the same two configs again give 1 and 1. I put the reset in Load rather than in the loops so that a later sweep cannot forget it. For the two tests that load once, the reset does nothing noticeable, since the members are still in their initial state at that point. No loader outlives its statement, so nothing keeps a pointer to an observer that has been reassigned.

The layout sweep passes nullptr today, and I keep that. The loader's constructor accepts a null observer, and this sweep runs broken layouts through that setup. If LoadWithLayout always passed the fixture's observer, the code would be shorter, but it would quietly stop covering that path. So LoadWithLayout takes the observer as an argument, and its callers say &observer or nullptr. LoadWithConfig needs no such argument, because its one caller compares the observer with the model.

I also split the sweep into HandBrokenLayoutNeverCrashes and HandBrokenConfigNeverCrashes. Once the loops that build the variants are gone, the two halves share nothing, and separate tests tell at once which file a crash belongs to. A crash on a broken layout in the combined test would also keep the config half from starting within that process. The config test now has to write the good kLayout itself, since each test gets its own fixture and folder. The old test name disappears, so any filter that selects it by its exact name would need the new ones; I think such a filter is unlikely, but it still has to be checked.

The two single-load tests change only in how they reach the loader. NonNumericNumbersReadAsZero hands its raw string to LoadWithLayout with &observer, and the expectations that follow still read model. ManyKeysAndRowsBeyondTheMatrixStayInside passes the same concatenated document, and its ASSERT_EQ on 500 keys still comes directly after the load. In the sweeps the limits also stay: at most 2 keys, at most 1 device mode, and as many filters as device modes.

No new cases are needed, because the existing checks already pin down what matters and every one of them is kept. What I would verify is that both sweeps still run over the full set of variants. The file also names std::vector more prominently now, in a function signature, so I include the vector header directly instead of relying on the support header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "description_test_support.h"
 
@@ -29,19 +30,33 @@
 class DescriptionBadInputTest : public ::testing::Test {
  protected:
   void SetUp() override { folder.Write("config.xml", kConfig); }
+  // Loads the folder into a model and an observer that hold nothing from an earlier load.
+  // `told` is what the loader reports to: &observer, or null for none.
+  void Load(ModelLoadObserver* told) {
+    model = KeyboardModel();
+    observer = RecordingObserver();
+    DescriptionLoader(model, folder.Path(), told).LoadDeviceList();
+  }
+  void LoadWithConfig(const std::string& text) {
+    folder.Write("config.xml", text);
+    Load(&observer);
+  }
+  void LoadWithLayout(const std::string& text, ModelLoadObserver* told) {
+    folder.Write("layouts/m.xml", text);
+    Load(told);
+  }
   TempProgramFolder folder;
   KeyboardModel model;
   RecordingObserver observer;
 };
 
 TEST_F(DescriptionBadInputTest, NonNumericNumbersReadAsZero) {
-  folder.Write("layouts/m.xml", R"(<device.info>
+  LoadWithLayout(R"(<device.info>
       <menu macro="yes" light_mode="1"/>
       <light default_brightness="bright" brightness_max="0x10"><info name="800" mode="one" attribute="-"/></light>
       <Keyboard xpos="left" width="w" row_count="?">
         <KeyItems><key code="zz" key_index="x" light_index="" row_col="a_b" rect="p#q#r#s"/></KeyItems>
-      </Keyboard></device.info>)");
-  DescriptionLoader(model, folder.Path(), &observer).LoadDeviceList();
+      </Keyboard></device.info>)", &observer);
   EXPECT_EQ(model.pageFlags, 0x45);
   EXPECT_EQ(model.defaultBrightness, 0);
   EXPECT_EQ(model.brightnessMax, 0);  // decimal attribute: "0x10" reads as 0
@@ -65,9 +80,9 @@
             "\" row_col=\"" + std::to_string(row) + "_" + std::to_string(col) +
             "\" rect=\"0#0#1#1\"/>";
   }
-  folder.Write("layouts/m.xml",
-               "<device.info><Keyboard><KeyItems>" + keys + "</KeyItems></Keyboard></device.info>");
-  DescriptionLoader(model, folder.Path(), &observer).LoadDeviceList();
+  LoadWithLayout(
+      "<device.info><Keyboard><KeyItems>" + keys + "</KeyItems></Keyboard></device.info>",
+      &observer);
 
   ASSERT_EQ(model.keys.size(), 500u);
   // Later keys on the same cell win; cells outside the matrix are never written.
@@ -87,36 +102,34 @@
   EXPECT_EQ(model.maxMacroEvents, 60);
 }
 
-// Every prefix of a good file and copies with a structural character dropped in:
-// each must load (or refuse to) without crashing, and a refused config leaves no models.
-TEST_F(DescriptionBadInputTest, HandBrokenFilesNeverCrash) {
-  const std::string layout = kLayout;
-  const std::string config = kConfig;
-  std::vector<std::string> layouts, configs;
-  for (size_t cut = 0; cut < layout.size(); cut += 9) layouts.push_back(layout.substr(0, cut));
-  for (size_t pos = 0; pos < layout.size(); pos += 19)
-    for (char c : {'<', '>', '"', '/', '\0'})
-      layouts.push_back(layout.substr(0, pos) + c + layout.substr(pos + 1));
-  for (size_t cut = 0; cut < config.size(); cut += 9) configs.push_back(config.substr(0, cut));
-  for (size_t pos = 0; pos < config.size(); pos += 19)
-    for (char c : {'<', '>', '"'})
-      configs.push_back(config.substr(0, pos) + c + config.substr(pos + 1));
+// Broken variants of a good file: prefixes cut at every 9th position, then copies with
+// each of `strays` written over the character at every 19th position.
+std::vector<std::string> BrokenCopies(const std::string& good, const std::vector<char>& strays) {
+  std::vector<std::string> copies;
+  for (size_t cut = 0; cut < good.size(); cut += 9) copies.push_back(good.substr(0, cut));
+  for (size_t pos = 0; pos < good.size(); pos += 19)
+    for (char stray : strays)
+      copies.push_back(good.substr(0, pos) + stray + good.substr(pos + 1));
+  return copies;
+}
 
-  folder.Write("config.xml", kConfig);
-  for (const std::string& text : layouts) {
-    folder.Write("layouts/m.xml", text);
-    KeyboardModel m;
-    DescriptionLoader(m, folder.Path(), nullptr).LoadDeviceList();
-    EXPECT_LE(m.keys.size(), 2u);
+// Each broken layout must load (or be refused) without crashing, here with no observer,
+// and never yields more keys than the good file has.
+TEST_F(DescriptionBadInputTest, HandBrokenLayoutNeverCrashes) {
+  for (const std::string& text : BrokenCopies(kLayout, {'<', '>', '"', '/', '\0'})) {
+    LoadWithLayout(text, nullptr);
+    EXPECT_LE(model.keys.size(), 2u);
   }
+}
+
+// Each broken config must load (or be refused) without crashing, and the observer hears
+// of as many identities as the model holds.
+TEST_F(DescriptionBadInputTest, HandBrokenConfigNeverCrashes) {
   folder.Write("layouts/m.xml", kLayout);
-  for (const std::string& text : configs) {
-    folder.Write("config.xml", text);
-    KeyboardModel m;
-    RecordingObserver obs;
-    DescriptionLoader(m, folder.Path(), &obs).LoadDeviceList();
-    EXPECT_EQ(obs.filters.size(), m.deviceModes.size());
-    EXPECT_LE(m.deviceModes.size(), 1u);
+  for (const std::string& text : BrokenCopies(kConfig, {'<', '>', '"'})) {
+    LoadWithConfig(text);
+    EXPECT_EQ(observer.filters.size(), model.deviceModes.size());
+    EXPECT_LE(model.deviceModes.size(), 1u);
   }
 }
 
